In a form definition, a property that many controls share, such as a font, has to be repeated under every control line. Changing it means finding all the copies, and one that is missed shows up only on screen.

Let a definition say `control_defaults KIND [KIND...]` followed by property lines that hold for the controls of those kinds defined after it. A control's own value wins, and a later `control_defaults` can add to or replace earlier defaults. `container` and `tab_index` are refused there, as are defaults that no later control of the kind uses. Existing definitions must read as before.

A property line under a control reaches exactly one control today. The tail of `control_property` looks the property up for `kind_`, checks the value and pushes one setting onto `control.settings`. Nothing carries a setting from one control to the next, so a font shared by twenty labels is written twenty times.

The repetition itself is tedious, but the real trouble is drift. If the font changes and one label is missed, the definition is still valid, because each line is correct on its own. The reader has no way to notice, and the odd label shows up only when somebody looks at the form.

I want a statement that opens a group of property lines for one or more control kinds. Several kinds on one line matter, because a font is usually wanted on labels and text boxes together, and otherwise the same repetition returns one level up. I call the keyword `control_defaults` and not `default`, because a button has a default flag and a kind could well have a property of that name.

The work belongs in the reader and not in `build`. `FormDefinition::Setting` already carries the line, the property name, the checked value and the function that applies it, and `ControlLine` already holds a vector of settings. If the reader copies the defaults into each new control, the finished definition looks as if the lines had been written out by hand. `build` needs no change, and neither does the header.

The copy happens in `control_line`, next to `control.make = kind->make`. This also settles the scope: a control gets the defaults that stand above it, and one defined earlier is unaffected. That matches how the rest of the format reads from top to bottom, and it lets a file change its defaults halfway down.

A control's own value has to win. Since the copied settings come first, simply appending the own value would usually be enough, as the second call of a setter overrides the first. I don't want to rely on that. A default picture that is missing would still be refused even though the control names another one, and a property whose setter adds something would end up with both values. So the control's own line removes the inherited setting of the same property.

The line numbers already tell the two sorts apart. An inherited setting has a line below `control.line`, while the control's own settings come after it. A small helper, `put_setting`, takes the settings, the new one and a line `since`. It erases settings of the same property that are older than `since`, then appends. If a control gives one property twice, both settings are kept in order, which is what `push_back` does now.

The same helper serves the defaults themselves. With `since` set to the line of the current `control_defaults`, a property given again in a later group replaces the earlier default, and properties that the later group doesn't mention stay. A file can therefore set a font for labels and text boxes first and then a colour for labels alone, without losing the font.

Take a file named a.form with `form frmMain top_level` on line 1, `control_defaults label text_box` on line 2, `font "Arial" 9` on line 3, `control label Label1` on line 4 and `bounds 0 0 900 255` on line 5. Line 6 is `control label Label2`, line 7 is `font "Arial" 12 bold` and line 8 is `control text_box Text1`. Today line 2 matches none of the keywords and is probably refused as an unknown form property. Afterwards, Label1 holds the font from line 3 and the bounds from line 5, and Text1 holds the font from line 3. For Label2 the copied font has line 3, which is below 6, so it goes, and only the 12 point bold font from line 7 remains.

Now drop line 8 from that file. The text box part of line 2 then applies to nothing. The same happens to somebody who writes the defaults at the bottom and expects them to work backwards. Silence would be the worst answer, so the reader remembers each kind with its `control_defaults` line until a control of that kind comes along. At the end it refuses the first leftover with `a.form:2: no text_box control comes after this control_defaults`. I throw `DefinitionError` directly there, because `fail` would name the last line of the text.

`container` and `tab_index` need a separate answer. `control_property` deals with both before it asks the registry, so looking them up as defaults would probably give a message that the kind lacks the property, which would mislead. A shared tab place makes no sense, and an inherited container would leave a control no way back to the form itself. Both get a message saying that each control gives its own.

With several kinds on one line, every kind looks up its own rule and reads the value by it, because two kinds may take the same property differently. If one of them lacks the property, the line is refused with that kind's name. The lookup and check move into `setting_of`, which the ordinary control path uses as well, so both give the same refusal text. Naming a kind twice on one line would do no harm, but it is more likely a slip for another kind, so I refuse it.

Existing definitions keep their results. Without a `control_defaults` line nothing is copied, no setting is older than its control, and the helper only appends. The forms of the program that go through `FormDefinition::parse`, including the shipped ones, should therefore load as they do now. A value that is refused only when it is applied names the line of the default, which is the line that needs correcting.

Tests should pin down the example through a built form: the inherited font on Label1 and Text1, and the own font on Label2. Another case should have a second group that adds one property and replaces another, with a control before it that keeps the old value. The refusals deserve their line numbers too: an unknown kind, a repeated kind, no kind at all, `container`, `tab_index`, a property that one of two kinds lacks, and defaults that no later control uses.

@@ -150,6 +150,16 @@
 }  // namespace
 
 // Reads a definition line by line; every refusal names the line.
+//
+// Besides the statements listed in form_definition.h it takes defaults for kinds of control:
+//
+//   control_defaults KIND [KIND...]   control_defaults label text_box
+//   PROPERTY VALUE...                 font "Arial" 9
+//
+// The property lines hold for each control of those kinds defined further down, as if they stood
+// first under its control line. A property that the control gives itself takes the place of the
+// default. A later control_defaults line adds to the defaults of a kind, and a property given
+// again there replaces the earlier default. container and tab_index have no defaults.
 class DefinitionReader {
  public:
   // The file name goes straight into the definition because fail takes it from there. The registry
@@ -173,13 +183,19 @@
     // A text of nothing but blank lines and comments gets this far, since read_line passes over
     // those without a check.
     if (definition_.name_.empty()) fail("the definition has no form line");
+    // Defaults written below the controls they are meant for would do nothing, so they are
+    // refused. The set is ordered by line, and fail is no help here as it names the last line.
+    if (!unused_defaults_.empty()) {
+      const auto& [line, kind] = *unused_defaults_.begin();
+      throw DefinitionError(definition_.file_, line, "no " + kind + " control comes after this control_defaults");
+    }
     // The definition is moved out of the reader, so a reader serves for one read only.
     return std::move(definition_);
   }
 
  private:
   // The kind of line that came last, which decides what a following property line belongs to.
-  enum class Section { none, form, control, menu, toolbar };
+  enum class Section { none, form, control, defaults, menu, toolbar };
 
   // Never returns, which is why value_of may end in a call to it without a return value. The line
   // named is the one being read, so a check has to be made before the reader moves on.
@@ -200,6 +216,7 @@
     if (section_ == Section::none && keyword != "form") fail("the definition starts with no form line");
     if (keyword == "form") return form_line(args);
     if (keyword == "control") return control_line(args);
+    if (keyword == "control_defaults") return defaults_line(args);
     if (keyword == "menu" || keyword == "item") return menu_line(keyword == "menu", args);
     if (keyword == "separator") {
       if (definition_.menus_.empty()) fail("a separator outside a menu");
@@ -357,11 +374,31 @@
       fail(control.name + " is both a single control and a control array");
     }
     control.make = kind->make;
+    // The control starts with a copy of the defaults as they stand now, so later changes to them
+    // do not reach it.
+    if (auto defaults = defaults_.find(args[0].text); defaults != defaults_.end()) {
+      control.settings = defaults->second;
+    }
+    std::erase_if(unused_defaults_, [&](const auto& unused) { return unused.second == args[0].text; });
     definition_.controls_.push_back(std::move(control));
     // Kept for the property lines that follow, which are looked up by this kind.
     kind_ = kind;
     kind_name_ = args[0].text;
     section_ = Section::control;
+  }
+
+  void defaults_line(const std::vector<Token>& args) {
+    if (args.empty()) fail("missing field: control_defaults needs one or more kinds");
+    default_kinds_.clear();
+    for (const Token& arg : args) {
+      const ControlKindEntry* kind = kinds_.find(arg.text);
+      if (!kind) fail("unknown control kind \"" + arg.text + "\"");
+      // Harmless in itself, but most likely a slip for another kind.
+      if (!default_kinds_.insert({arg.text, kind}).second) fail("control kind " + arg.text + " given twice");
+      unused_defaults_.insert({line_, arg.text});
+    }
+    defaults_start_ = line_;
+    section_ = Section::defaults;
   }
 
   void menu_line(bool top, const std::vector<Token>& args) {
@@ -385,6 +422,7 @@
     switch (section_) {
       case Section::form: return form_property(property, args);
       case Section::control: return control_property(property, args);
+      case Section::defaults: return defaults_property(property, args);
       case Section::menu: return menu_property(property, args);
       // Section none was ruled out in read_line, which leaves only the tool bar for this case.
       default: fail("property " + property + " after the tool bar belongs to nothing");
@@ -427,9 +465,37 @@
     }
     // container and tab_index are handled above for all kinds of control, so the registry is asked
     // only about the remaining properties.
-    const PropertyRule* rule = kinds_.property(*kind_, property);
-    if (!rule) fail(kind_name_ + " has no property \"" + property + "\"");
-    control.settings.push_back({line_, property, value_of(property, rule->type, rule->words, args), rule->apply});
+    // Settings from before the control line are the copied defaults, which give way to this one.
+    put_setting(control.settings, setting_of(*kind_, kind_name_, property, args), control.line);
+  }
+
+  void defaults_property(const std::string& property, const std::vector<Token>& args) {
+    // A tab place is unique, and a control could not leave a default container again.
+    if (property == "container" || property == "tab_index") {
+      fail("control_defaults takes no " + property + ": each control gives its own");
+    }
+    // Each kind reads the value by its own rule, since two kinds may take a property differently.
+    for (const auto& [name, kind] : default_kinds_) {
+      put_setting(defaults_[name], setting_of(*kind, name, property, args), defaults_start_);
+    }
+  }
+
+  // The setting that the current line makes on a control of that kind, looked up and checked.
+  FormDefinition::Setting setting_of(const ControlKindEntry& kind, const std::string& kind_name,
+                                     const std::string& property, const std::vector<Token>& args) const {
+    const PropertyRule* rule = kinds_.property(kind, property);
+    if (!rule) fail(kind_name + " has no property \"" + property + "\"");
+    return {line_, property, value_of(property, rule->type, rule->words, args), rule->apply};
+  }
+
+  // Appends a setting and drops those of the same property from lines before `since`. A property
+  // given twice from that line on keeps both settings, which build applies in order.
+  static void put_setting(std::vector<FormDefinition::Setting>& settings, FormDefinition::Setting setting,
+                          int since) {
+    std::erase_if(settings, [&](const FormDefinition::Setting& earlier) {
+      return earlier.line < since && earlier.property == setting.property;
+    });
+    settings.push_back(std::move(setting));
   }
 
   void menu_property(const std::string& property, const std::vector<Token>& args) {
@@ -454,6 +520,13 @@
   // For each control name, whether its first use had an index.
   std::map<std::string, bool> array_names_;
   std::set<int> tab_indexes_;
+  // The defaults so far by kind name, copied into each new control of the kind.
+  std::map<std::string, std::vector<FormDefinition::Setting>> defaults_;
+  // The kinds named by the last control_defaults line, and the number of that line.
+  std::map<std::string, const ControlKindEntry*> default_kinds_;
+  int defaults_start_ = 0;
+  // Line and kind of the defaults that no control has followed yet.
+  std::set<std::pair<int, std::string>> unused_defaults_;
 };
 
 FormDefinition FormDefinition::parse(std::string_view text, std::string file, const ControlKindRegistry& kinds) {
